Bringing one calendar up to date does more work than that calendar needs. When files share entries in a chain, each link costs another round of reading, although the old records already name the files that belong together. When unread files are carried over, the occurrences of every calendar in the old cache are walked, and two texts of different length at the same offset are stored again each time they alternate. The work should follow the calendar being updated. The files chosen, the occurrences kept and their order must stay as they are.

Two parts of an update cost more than they should: `readChanged`, which decides which files to read, and `keepOld`, which carries occurrences of unread files into the new cache. Both give right answers today, so this is about cost and not about results. It matters because an update is the usual case, where a few files changed, and the remembered state exists to make that case quick.

In `readChanged`, the loop makes one round per link. A round touches the old uids of the chosen files, calls `readChosen`, adds the uids of everything in `contents_`, and then scans `place_.files` for unchosen files that are touched. A file found in that scan is put into `chosen_`, but its own old uids reach `touched` only at the start of the next round. So a file that depends on it has to wait for another round, with another `readChosen` in between.

Take a calendar where A changed and B, C and D are settled. The old records say that A held uid 1, B held 1 and 2, C held 2 and 3, and D held 3. Assume that A still holds only uid 1. The first round chooses B, the second C and the third D, and a fourth finds that the size of `chosen_` is still 4. That is four calls of `readChosen`, with 1, 2, 3 and 4 files chosen.

None of that waiting is necessary, because the links between A, B, C and D all stand in the old records. Reading is needed only to learn which uids the changed files hold now. So I separate the two questions: first I follow the old records as far as they lead, then I read, and only then do I ask whether the new contents touch anything else.

The local `chooseTouched` does the first part. It goes through `unread`, the settled files that nothing has touched so far. When one is touched, it chooses the file and calls `touchOld` for it at once, so files later in the same pass already see its uids. It repeats until a pass chooses no file, and it answers whether `chosen_` has grown.

With the same four files, `touched` starts with uid 1. The first pass chooses B, which adds 2, then C, which adds 3, then D. The second pass has an empty `unread` and ends. `readChosen` now runs once, with all four files chosen. The entries from A bring no new file, so the second call of `chooseTouched` answers false and the loop ends.

The second round of reading cannot disappear altogether. If changed file A now holds uid 5, and settled file B held uid 5 before, nothing in the old records connects them until A has been read. The outer loop therefore stays, and it goes round again only when the contents just read caused another file to be chosen. I keep this example in the comment, since it is the reason for the loop.

The set of chosen files should be the same as before. Both versions only ever add to `touched` and `chosen_`, by the same rules: changed and gone files touch their old uids, chosen files touch old and new ones, and a touched file is chosen. Applying such rules in another order leads to the same final set, provided a file's content does not change while we work. `readChosen` also still runs at least once, even when files are only gone and `chosen_` is empty.

I considered an index from uid to the files that held it, which would follow a chain in either direction in one go. However, it would have to be built over all old uids for every update, including the common one where a single file changed and shares nothing. `isTouched` and `touchOld` already do what is needed. A chain that runs against the order of the files still takes a pass per link, but those passes read no files, and each goes over a shorter `unread`.

`unread` also keeps a precondition simple. The present comment says that `isTouched` uses `at` and relies on an unchosen file having an old record. Only files for which `isSettled` answers true enter `unread`, so this still holds. Calling `touchOld` for a new file is no new demand on it either, because the present loop already does that for every path in `chosen_`.

In `keepOld`, the loop runs over all of `old_.occurrences` and looks up each one's file in `newFiles`. The cache holds a whole folder of calendars, so a calendar with 4 occurrences beside one with 5,000 costs 5,004 lookups. The header says that the occurrences of a calendar lie together, and each `Calendar` records where they begin and how many there are. `occurrencesBeside` finds the calendar by the index of any carried file and gives only that range, which makes it 4 lookups. Because the range is contiguous, the order stays.

The lookup in `newFiles` has to remain, since files that were read again must not contribute old occurrences. It also makes a cautious fallback possible: should no calendar claim the file, `occurrencesBeside` returns all occurrences, and the result is what it is today. When no file was carried over, `keepOld` returns at once, which is also what makes `newFiles.begin()` safe to use.

The texts are shared by offset alone, and a different length at that offset replaces the earlier copy. Suppose an entry has an empty title at offset 40, length 0, and its uid at offset 40, length 6. This is probably what `keep` produces for an empty text followed by another. With three occurrences, title and uid evict each other every time, and the uid is stored three times, 18 characters in all. `CarriedTexts` uses offset and length together as the key, so the uid is stored once, with 6 characters. The format of the cache does not change.

A test should pin the four-file chain, with `filesRead()` giving 4, and the case where a changed file takes over uid 5 from a settled one, so that both are read. For carrying over, I would build an old cache with two calendars, update one, and check that only occurrences of its unread files arrive, in the old order and with the new file indexes. A last case repeats an entry with an empty title and checks that its uid appears once in `texts`.

@@ -4,6 +4,7 @@
 #include "devices/shared/CalendarUpdate.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,37 @@
 
 /// Clocks of file systems are this coarse: a change so soon after another may not show.
 constexpr std::int64_t kSecondsUntilSettled = 2;
+
+/// The occurrences of the calendar in `cache` that `file`, one of `cache.files`, belongs to.
+std::span<const CalendarCache::Occurrence> occurrencesBeside(const CalendarCache& cache,
+                                                             const CalendarCache::File& file) {
+  const auto index = static_cast<std::uint32_t>(&file - cache.files.data());
+  const auto calendar =
+      std::find_if(cache.calendars.begin(), cache.calendars.end(), [&](const CalendarCache::Calendar& each) {
+        return index >= each.firstFile && index - each.firstFile < each.files;
+      });
+  // Without a calendar to go by, all are given: whoever asks looks at the file of each.
+  if (calendar == cache.calendars.end()) return cache.occurrences;
+  return std::span(cache.occurrences).subspan(calendar->firstOccurrence, calendar->occurrences);
+}
+
+/// Takes texts of an old cache over into a new one, each of them once: the occurrences of an entry share theirs.
+class CarriedTexts {
+ public:
+  CarriedTexts(const CalendarCache& from, CalendarCache& to) : from_(from), to_(to) {}
+
+  CalendarCache::Text carry(CalendarCache::Text text) {
+    // The length belongs to the key: an empty text may have the offset of the one after it.
+    const auto [place, isNew] = carried_.try_emplace((std::uint64_t{text.offset} << 32U) | text.length);
+    if (isNew) place->second = to_.keep(from_.view(text));
+    return place->second;
+  }
+
+ private:
+  const CalendarCache& from_;
+  CalendarCache& to_;
+  std::unordered_map<std::uint64_t, CalendarCache::Text> carried_;  ///< By offset and length in `from_`.
+};
 
 }  // namespace
 
@@ -34,26 +66,47 @@
   Uids touched;
   std::set<std::string_view> gone;
   for (const auto& [path, file] : oldFiles_) gone.insert(path);
+  // Settled files that nothing has touched so far. Each has an old record, which is why `isTouched`
+  // can use `at`.
+  std::vector<std::string_view> unread;
   for (const auto& file : place_.files) {
     gone.erase(file.path);
-    if (!isSettled(file)) chosen_.insert(file.path);
+    if (isSettled(file)) {
+      unread.push_back(file.path);
+    } else {
+      chosen_.insert(file.path);
+      touchOld(file.path, touched);
+    }
   }
   for (const std::string_view path : gone) touchOld(path, touched);
-  // The loop starts one above the size to force a first pass, and repeats until no file is added.
-  // For example, if changed file A now holds uid 5 and unchanged file B had uid 5 before, B is
-  // chosen and read on the second round.
-  for (std::size_t before = chosen_.size() + 1; before != chosen_.size();) {
-    before = chosen_.size();
-    for (const std::string_view path : chosen_) touchOld(path, touched);
+  // Follows the old records from file to file as far as they lead, without reading anything.
+  // Answers whether a file was chosen.
+  const auto chooseTouched = [&] {
+    const std::size_t before = chosen_.size();
+    for (bool grown = true; grown;) {
+      grown = false;
+      std::vector<std::string_view> rest;
+      for (const std::string_view path : unread) {
+        if (!isTouched(path, touched)) {
+          rest.push_back(path);
+          continue;
+        }
+        chosen_.insert(path);
+        touchOld(path, touched);
+        grown = true;
+      }
+      unread = std::move(rest);
+    }
+    return chosen_.size() != before;
+  };
+  chooseTouched();
+  // Reading is repeated only when the new contents touch further files. For example, if changed
+  // file A now holds uid 5 and unchanged file B had uid 5 before, B is chosen and read on the
+  // second round.
+  for (bool grown = true; grown;) {
     readChosen();
     contents_.forEachEntry([&](const std::string&, const ICalEntry& entry) { touched.insert(entry.uidHash); });
-    for (const auto& file : place_.files) {
-      // An unchosen file is settled and so has an old record, which is why `isTouched` can use
-      // `at`.
-      if (!chosen_.contains(file.path) && isTouched(file.path, touched)) {
-        chosen_.insert(file.path);
-      }
-    }
+    grown = chooseTouched();
   }
 }
 
@@ -186,21 +239,16 @@
 // Only occurrences of files carried over unread are copied; their file index is changed to the new
 // one.
 void CalendarUpdate::keepOld(CalendarCache& cache, const NewFiles& newFiles) const {
-  std::unordered_map<std::uint32_t, CalendarCache::Text> texts;  // The occurrences of an entry share theirs.
-  const auto copiedText = [&](CalendarCache::Text text) {
-    const auto [place, isNew] = texts.try_emplace(text.offset);
-    // Texts are shared by offset. A different length at the same offset is kept again and replaces
-    // the earlier copy.
-    if (isNew || place->second.length != text.length) place->second = cache.keep(old_.view(text));
-    return place->second;
-  };
-  for (const auto& each : old_.occurrences) {
+  if (newFiles.empty()) return;
+  CarriedTexts texts(old_, cache);
+  // The files carried over are all of one calendar, so any of them tells which.
+  for (const auto& each : occurrencesBeside(old_, *newFiles.begin()->first)) {
     const auto place = newFiles.find(&old_.files[each.file]);
     if (place == newFiles.end()) continue;
     auto occurrence = each;
     occurrence.file = place->second;
-    occurrence.title = copiedText(each.title);
-    occurrence.uid = copiedText(each.uid);
+    occurrence.title = texts.carry(each.title);
+    occurrence.uid = texts.carry(each.uid);
     cache.occurrences.push_back(occurrence);
   }
 }
